With two MIDI devices of the same model plugged in, choosing one as the input port opens both, because their names differ only in the client and port numbers at the end. The player then gets messages from a device they did not choose. When a port with exactly the saved name is present, open only that one and the virtual port. When none is, keep matching without the numbers, as today.

The loop in `init` goes over the sequencer's ports and opens each one that passes `midiPortMatches(port, name)`, apart from names starting with `korvan:`. That function deliberately accepts a name that equals the saved one except for the client and port numbers at its end, because those numbers change when a device is plugged in again. The tolerance goes too far when the exact port is there too. Each name is judged on its own, so the loop never learns that a better match exists elsewhere in the list.

Suppose the saved port is "Keys:Keys MIDI 1 24:0" and the sequencer has both "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0". Under the present condition the first matches because the text is equal, and the second matches because both reduce to "Keys:Keys MIDI 1", so both are opened. With the change, the exact name is found first and only the port ending in 24:0 is opened. If the device comes back as 32:0 and nothing ends in 24:0 any more, no exact name is found, and the tolerant comparison still opens 32:0.

I want to leave `midiPortMatches` alone. It compares one saved name with one current name, so it cannot know about the other ports, and making it strict would break the replug case it exists for. The decision needs the whole list, so a small private helper looks for the exact name before the loop, and the loop then chooses between strict equality and the tolerant match. I also considered collecting the indices of the wanted ports first and opening them afterwards. However, a port index is only a position in the current list, so I prefer to keep reading the name directly before opening that index.

An empty `port` means every port, so the helper answers false for it and `midiPortMatches` goes on accepting every name. The `korvan:` check stays in front of both comparisons, so the program's own port is still skipped. If the exact port is absent and two look-alikes are present, both are still opened: nothing in the names says which one was meant, and opening only the first could leave the chosen keyboard silent. One limit remains. If the numbers of two identical devices are swapped after replugging, the exact name belongs to the other device, and then only that one is opened. The name alone cannot reveal this.

A test should pin down four cases: an exact name with a look-alike present, a saved name whose numbers have changed, two look-alikes without an exact match, and an empty saved name. These need sequencer ports whose names differ only in the numbers, which two clients with the same client and port names should provide. The scan asks for each name at most once more while the input is being opened, and message delivery is not touched.

@@ -31,10 +31,14 @@
       virt->openVirtualPort("korvan");
       virt->setCallback(&RtMidiInput::received, this);
       unsigned ports = virt->getPortCount();
+      // While the saved name is there to the letter, only that port is opened. Otherwise its
+      // numbers have changed, and every port that matches without them is taken.
+      const bool exact = hasPortNamed(*virt, ports, port);
       for (unsigned i = 0; i < ports; ++i) {
         // The virtual port itself is among them; it already listens.
         std::string name = virt->getPortName(i);
-        if (name.rfind("korvan:", 0) == 0 || !midiPortMatches(port, name)) continue;
+        if (name.rfind("korvan:", 0) == 0) continue;
+        if (exact ? name != port : !midiPortMatches(port, name)) continue;
         auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "korvan");
         in->setErrorCallback(&RtMidiInput::quiet, nullptr);
         in->openPort(i, "korvan in");
@@ -56,6 +60,17 @@
   }
 
  private:
+  // Whether one of the first `ports` ports has exactly the saved name, numbers included. Two
+  // devices of one model differ in nothing but these numbers, so midiPortMatches alone takes
+  // both. An empty name stands for every port and is never an exact one.
+  static bool hasPortNamed(RtMidiIn& in, unsigned ports, const std::string& saved) {
+    if (saved.empty()) return false;
+    for (unsigned i = 0; i < ports; ++i) {
+      if (in.getPortName(i) == saved) return true;
+    }
+    return false;
+  }
+
   static void quiet(RtMidiError::Type, const std::string&, void*) {}
 
   static void received(double, std::vector<unsigned char>* message, void* self) {
